The hall board tests look mostly at one contestant and one side. The winner's gold strip, frame, blinking score and translated word are checked only for SHIRO in the left block, and a SHIRO Shikkaku is never tried. Digit heights are measured only in the left block, and no test gives each penalty separately. A fault confined to AKA's outcome, the right-hand score or a single lamp could pass unnoticed. The tests should cover a win and a disqualification for either contestant, an AKA win with the sides swapped, and each lamp alone, while keeping the existing checks.

The winner test plays SHIRO to 3,0 and then examines the left block: the strip at `g.captions[L].center()`, the frame pixel, the dark score ink in `g.scores[L]`, and the caption in two languages. The right block appears only as the one that must not change with the language. If the hall painting put the strip or the frame wrongly in the right block, or if AKA's blink never reached the board, this test would still pass.

The cause is that the body is written around `L`, `dark` and `TkekTimer`, so it cannot be pointed at the other contestant. AKA differs in three ways that matter: the block is normally on the right, the score is light ink on red instead of dark ink on white, and the blink belongs to `Tpiros` instead of `Tkek`. These three have to become inputs, because the rest of the expectation is the same for both contestants.

I could copy the test and swap the letters. That is quick, but the two copies would soon drift apart, and a third copy would be needed for swapped sides. I prefer to move the expectation into the `HallTest` fixture as `expectWinnerShown`, which takes the block the winner stands in. It reads the contestant from the state itself, so block and contestant stay independent. That independence is exactly what a side swap needs.

A small `win` helper takes the bout from the middle to a win. For SHIRO it keeps the present clicks, one and a half points' worth through `BBtnAO2` and `BBtnAO1`, which lead from 1,5 through 2,5 to 3,0. For AKA it clicks `BBtnAKA2` twice, so 1,0 becomes 2,0 and then 3,0. The model documents a "3 pont" bout as won at three points, and SHIRO's existing path is consistent with that type, so AKA's second click should decide the bout. The helper asserts that the winner's own blink timer runs.

As an example, take AKA winning in the usual places. Under the present lines no test paints this outcome and examines it. With the helper, `won` is `R`, `shiro` is false and the ink predicate is `light`. The strip and the frame in the right block must be gold, and light ink must be present in `g.scores[R]`. After `TpirosTimer` that ink must be gone while the left block is pixel for pixel as before.

The blink check also gains a first half. Today the test only asserts that no dark ink is left after the tick, which would equally hold if the score had never been painted. Requiring ink in the same box before the tick makes the later emptiness meaningful. I also compare the loser's block before and after the tick, since only the winner's score may blink.

Light ink needs some care, because gold is bright enough to count as light. The score box is safe for this, since the geometry tests require `g.scores` to lie inside the block by more than the frame's width. A search in that box therefore finds the score and not the frame, and I search there instead of in the whole block.

The swapped case has AKA win with `CBInvert` ticked, so a red block on the left carries the gold. It calls the same helper with `L`. The side swap test itself becomes stricter as well: it compares the whole of SHIRO's side before and after the swap, and it checks that unticking restores the complete earlier state. Both comparisons come before `board` runs the event loop, so a blink tick cannot slip in between them.

For Shikkaku I leave the AKA case as it stands and add the SHIRO case beside it. The model gives the other contestant an 8 to 0 win, so the right side must read "08" and the left "00". The left strip must be black with light lettering, and the right one gold. After Reset neither mark may remain. The comparison between hall board and pages also ends with a SHIRO disqualification in the usual places, after the AKA one it already has with the sides swapped.

The lamps are a separate gap. The running bout lights two on the left and one on the right, so a lamp painted from the wrong index could escape notice if it is never lit there. I render eighteen pictures, each with one penalty given, and look at every lamp in each of them. With `given` at 13, for instance, the lamp at index 4 on the right must be lit and the other seventeen must not. The sampling point above the step number moves from a lambda in the running test into `lampLit`, so that both tests look at the same spot.

I keep the lamp test at 1920 by 1080, the size at which the console test already samples that point. On a small or portrait screen the step number might reach it, and whether it does would still have to be checked. Such a failure would say something about the sampling and nothing about the lamp.

For the digits, `paintedDigits` now writes "11" in both blocks and measures the right one in light ink. I compare the two heights with a tolerance of 4 pixels instead of demanding equality. The thresholds differ, gray below 100 on white against gray above 160 on red, so an antialiased edge row may count for one block and not for the other. The existing minimum heights and proportions for the left block and the clock remain as they are.

The repaint test gets more steps, because its strength lies in the transitions. By its last step the winner stands on the right with the score dark, left there by the swap. The new steps pass the win to the left while the right side is disqualified, darken the left score, swap again, and finally clear both outcomes for a draw with the ten-second count off. Each must still match a picture painted from scratch, so a part forgotten in a partial repaint shows up at once.

One consequence of using helpers is that an `ASSERT` inside `win` returns from `win` alone, not from the test that called it. The test then goes on and probably reports further failures after the first. I accept that, because `midBout` already works in the same way, and the first message still names the timer that did not run. Nothing in the program has to change, since the additions use only the console's controls and the board state as they are.

@@ -78,6 +78,30 @@
 bool amber(QRgb c)
 {
     return qRed(c) > 230 && qGreen(c) > 140 && qGreen(c) < 210 && qBlue(c) < 60;
+}
+
+// The gold of a winner's caption strip and frame.
+bool gold(const QColor &c)
+{
+    return c.red() > 230 && c.green() > 150 && c.blue() < 60;
+}
+
+// The ink of a contestant's score: dark on SHIRO's white, light on AKA's red.
+std::function<bool(QRgb)> scoreInk(bool shiro)
+{
+    return shiro ? dark : light;
+}
+
+// What the board holds for one block, L or R.
+const BoardState::Side &sideAt(const BoardState &s, int block)
+{
+    return block == L ? s.left : s.right;
+}
+
+// Whether a penalty lamp is painted lit, looked at above the step number inside it.
+bool lampLit(const QImage &image, const QRect &lamp)
+{
+    return amber(image.pixel(lamp.center() - QPoint(0, lamp.height() / 3)));
 }
 
 // The mirror image of a rectangle about the vertical centre line of a window W wide.
@@ -170,17 +194,19 @@
 
 // The score and clock digits as painted: flat-topped digits, whose height is the digit height.
 struct DigitHeights {
-    int score, clock;
+    int score, rightScore, clock; // `score` is the left block's
 };
 DigitHeights paintedDigits(QSize screen)
 {
     BoardState s = sampleBoard();
-    s.left.score = QStringLiteral("11");
+    s.left.score = s.right.score = QStringLiteral("11");
     s.clock = QStringLiteral("11:11");
     const QImage img = RenderHall(s, screen);
     const HallGeometry g = LayOutHall(screen.width(), screen.height());
     const QRect belowCaption = g.blocks[L].adjusted(0, g.captions[L].height(), 0, 0);
-    return {inkBox(img, belowCaption, dark).height(), inkBox(img, g.clockBand, light).height()};
+    const QRect belowRightCaption = g.blocks[R].adjusted(0, g.captions[R].height(), 0, 0);
+    return {inkBox(img, belowCaption, dark).height(), inkBox(img, belowRightCaption, light).height(),
+            inkBox(img, g.clockBand, light).height()};
 }
 
 TEST(HallPicture, ScoresAndClockGrowWithTheScreen)
@@ -195,6 +221,9 @@
     const DigitHeights small = paintedDigits({1280, 720});
     EXPECT_NEAR(small.score, hd.score * 2 / 3, 6);
     EXPECT_NEAR(small.clock, hd.clock * 2 / 3, 6);
+    // Both blocks alike, but for the edge rows that the two inks count differently.
+    for (const DigitHeights &heights : {hd, uhd, small})
+        EXPECT_NEAR(heights.rightScore, heights.score, 4);
 }
 
 TEST(HallPicture, NoTextIsCutOrTouchesAnEdge)
@@ -227,6 +256,24 @@
         }
 }
 
+TEST(HallPicture, EachPenaltyLightsItsOwnLampAndNoOther)
+{
+    const QSize screen(1920, 1080);
+    const HallGeometry g = LayOutHall(screen.width(), screen.height());
+    for (int given = 0; given < 18; ++given) { // the left side's nine, then the right side's
+        SCOPED_TRACE(testing::Message() << (given < 9 ? "left" : "right") << " penalty " << given % 9);
+        BoardState s = sampleBoard();
+        s.left.penalties.fill(false);
+        s.right.penalties.fill(false);
+        (given < 9 ? s.left : s.right).penalties[given % 9] = true;
+        const QImage img = RenderHall(s, screen);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(lampLit(img, g.lamps[L][i]), given == i) << "left lamp " << i;
+            EXPECT_EQ(lampLit(img, g.lamps[R][i]), given == i + 9) << "right lamp " << i;
+        }
+    }
+}
+
 TEST(HallPicture, RepaintingTheChangedPartsGivesTheWholePicture)
 {
     const QSize screen(1280, 720);
@@ -245,6 +292,11 @@
         [](BoardState &s) { s.language = 0; },
         [](BoardState &s) { s.message = true, s.messageText = QStringLiteral("Szünet"); },
         [](BoardState &s) { s.message = false; },
+        // The outcomes passing from one side to the other, and off both.
+        [](BoardState &s) { s.right.winner = false, s.right.disqualified = s.right.scoreShown = s.left.winner = true; },
+        [](BoardState &s) { s.left.scoreShown = false; },
+        [](BoardState &s) { std::swap(s.left, s.right); },
+        [](BoardState &s) { s.left.disqualified = s.right.winner = s.tenSecond = false, s.draw = true; },
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         BoardState now = before;
@@ -295,6 +347,45 @@
         pelmar::kit::PlayMidBout(*f);
         ASSERT_TRUE(f->Tmerkozesido->isActive());
     }
+    // From the middle of the bout (SHIRO 1,5, AKA 1,0) to 3,0 for one of them: the bout is won.
+    void win(bool shiro)
+    {
+        (shiro ? f->BBtnAO2 : f->BBtnAKA2)->click();
+        (shiro ? f->BBtnAO1 : f->BBtnAKA2)->click();
+        ASSERT_TRUE((shiro ? f->Tkek : f->Tpiros)->isActive());
+    }
+    // The bout has just been won by the contestant in block `won`: the gold, the blink and the
+    // word are in that block, and the other one keeps still.
+    void expectWinnerShown(int won, const char *shotName = nullptr)
+    {
+        const int lost = won == L ? R : L;
+        const BoardState s = state();
+        const bool shiro = sideAt(s, won).shiro;
+        EXPECT_TRUE(sideAt(s, won).winner);
+        EXPECT_FALSE(sideAt(s, lost).winner || s.draw || sideAt(s, won).disqualified);
+        const HallGeometry g = geometry();
+        const QImage shown = board(shotName);
+        const QColor strip = at(shown, g.captions[won].center());
+        EXPECT_TRUE(gold(strip)) << strip.name().toStdString();
+        EXPECT_FALSE(gold(at(shown, g.captions[lost].center())));
+        EXPECT_EQ(at(shown, g.blocks[won].topLeft() + QPoint(1, g.blocks[won].height() / 2)), strip); // the frame
+        EXPECT_FALSE(inkBox(shown, g.scores[won], scoreInk(shiro)).isEmpty());
+
+        // The score blinks with the console's; the strip stays.
+        shiro ? f->TkekTimer() : f->TpirosTimer();
+        EXPECT_FALSE(sideAt(state(), won).scoreShown);
+        EXPECT_TRUE(sideAt(state(), lost).scoreShown);
+        const QImage english = board();
+        EXPECT_TRUE(inkBox(english, g.scores[won], scoreInk(shiro)).isEmpty());
+        EXPECT_EQ(at(english, g.captions[won].center()), strip);
+        EXPECT_EQ(english.copy(g.blocks[lost]), shown.copy(g.blocks[lost]));
+
+        // The word follows the language; the other block does not.
+        f->MagyarClick();
+        const QImage hungarian = board();
+        EXPECT_NE(english.copy(g.captions[won]), hungarian.copy(g.captions[won]));
+        EXPECT_EQ(english.copy(g.blocks[lost]), hungarian.copy(g.blocks[lost]));
+    }
 };
 
 TEST_F(HallTest, RunningBoutShowsScoresLampsAndTheClock)
@@ -314,13 +405,9 @@
     const HallGeometry g = geometry();
     EXPECT_EQ(at(img, g.blocks[L].center()), pelmar::ShiroWhite);
     EXPECT_EQ(at(img, g.blocks[R].bottomLeft() + QPoint(2, -2)), pelmar::AkaRed);
-    // Above the step number inside the lamp.
-    auto lit = [&](const QRect &lamp) {
-        return amber(img.pixel(lamp.center() - QPoint(0, lamp.height() / 3)));
-    };
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(lit(g.lamps[L][i]), s.left.penalties[i]) << "left lamp " << i;
-        EXPECT_EQ(lit(g.lamps[R][i]), s.right.penalties[i]) << "right lamp " << i;
+        EXPECT_EQ(lampLit(img, g.lamps[L][i]), s.left.penalties[i]) << "left lamp " << i;
+        EXPECT_EQ(lampLit(img, g.lamps[R][i]), s.right.penalties[i]) << "right lamp " << i;
     }
     // No state words over a running clock, and white digits.
     EXPECT_TRUE(inkBox(img, g.stateLine, light).isEmpty());
@@ -330,33 +417,23 @@
 TEST_F(HallTest, WinnerBlinksUnderAGoldStripWithTheWordInTheBoardsLanguage)
 {
     midBout();
-    f->BBtnAO2->click();
-    f->BBtnAO1->click(); // SHIRO 3,0: the bout is won
-    ASSERT_TRUE(f->Tkek->isActive());
-    BoardState s = state();
-    EXPECT_TRUE(s.left.winner);
-    EXPECT_FALSE(s.right.winner || s.draw || s.left.disqualified);
-    const HallGeometry g = geometry();
-    const QImage shown = board("2-winner");
-    const QColor strip = at(shown, g.captions[L].center());
-    EXPECT_GT(strip.red(), 230);
-    EXPECT_GT(strip.green(), 150);
-    EXPECT_LT(strip.blue(), 60);                                                              // gold
-    EXPECT_EQ(at(shown, g.blocks[L].topLeft() + QPoint(1, g.blocks[L].height() / 2)), strip); // the frame
-
-    // The score blinks with the console's; the strip stays.
-    f->TkekTimer();
-    EXPECT_FALSE(state().left.scoreShown);
-    const QImage dark = board();
-    EXPECT_TRUE(inkBox(dark, g.scores[L], ::dark).isEmpty());
-    EXPECT_EQ(at(dark, g.captions[L].center()), strip);
-
-    // The word follows the language; nothing else on the board does.
-    const QImage english = board();
-    f->MagyarClick();
-    const QImage hungarian = board();
-    EXPECT_NE(english.copy(g.captions[L]), hungarian.copy(g.captions[L]));
-    EXPECT_EQ(english.copy(g.blocks[R]), hungarian.copy(g.blocks[R]));
+    win(true);
+    expectWinnerShown(L, "2-winner");
+}
+
+TEST_F(HallTest, AWinningAkaIsMarkedAsAWinningShiroIs)
+{
+    midBout();
+    win(false);
+    expectWinnerShown(R);
+}
+
+TEST_F(HallTest, TheWinnersMarksAreInTheContestantsBlockWithTheSidesSwapped)
+{
+    midBout();
+    f->CBInvert->setChecked(true);
+    win(false);
+    expectWinnerShown(L);
 }
 
 TEST_F(HallTest, DisqualificationNamesItOnTheLoserAndTheWinnerOnTheOther)
@@ -379,6 +456,26 @@
     pelmar::test::resetBout(f);
     s = state();
     EXPECT_FALSE(s.left.winner || s.right.disqualified);
+}
+
+TEST_F(HallTest, ADisqualifiedShiroIsNamedOnTheLeftAndAkaWins)
+{
+    midBout();
+    f->BBtnSkek->click(); // SHIRO Shikkaku
+    BoardState s = state();
+    EXPECT_TRUE(s.left.disqualified && s.right.winner);
+    EXPECT_FALSE(s.left.winner || s.right.disqualified);
+    EXPECT_EQ(s.left.score, "00");
+    EXPECT_EQ(s.right.score, "08");
+    const QImage img = board();
+    const HallGeometry g = geometry();
+    EXPECT_EQ(at(img, g.captions[L].center()), QColor(Qt::black));
+    EXPECT_FALSE(inkBox(img, g.captions[L], light).isEmpty());
+    EXPECT_TRUE(gold(at(img, g.captions[R].center())));
+
+    pelmar::test::resetBout(f);
+    s = state();
+    EXPECT_FALSE(s.left.disqualified || s.right.winner);
 }
 
 TEST_F(HallTest, TimeUpExtensionAndDrawAreNamedOverTheClock)
@@ -500,6 +597,10 @@
     EXPECT_EQ(swapped.right.winner, true);
     EXPECT_EQ(swapped.right.penalties, usual.left.penalties);
     EXPECT_EQ(swapped.right.colour, pelmar::ShiroWhite);
+    EXPECT_EQ(swapped.right, usual.left);
+    f->CBInvert->setChecked(false);
+    EXPECT_EQ(state(), usual) << "swapping back did not restore the board";
+    f->CBInvert->setChecked(true);
     board("8-swapped");
 
     auto answered = pelmar::test::onNextModal([](QWidget *w) {
@@ -744,4 +845,13 @@
     // The decision keeps naming the winner when its blink is stopped.
     f->Tkek->stop();
     EXPECT_TRUE(same("blink stopped").right.winner);
-}
+
+    // The other contestant, with the sides back in their usual places.
+    f->CBInvert->setChecked(false);
+    pelmar::test::resetBout(f);
+    midBout();
+    f->BBtnSkek->click(); // SHIRO Shikkaku
+    const BoardState other = same("SHIRO disqualified, sides as usual");
+    EXPECT_TRUE(other.left.disqualified && other.left.shiro);
+    EXPECT_TRUE(other.right.winner);
+}
